When CheckCodedSizes walks the items of a HEIF file, it copies up to 4096 bytes of each item's data into a vector before it knows the item's type. Metadata and other items that are then passed over cost as much as pictures, and so do items that iinf does not name. Such items should be passed over without their data being touched. Data that lies in one extent should be read in place, and only data split over several extents should be joined. The sizes checked, their order and the PhotoErrors thrown must stay as they are.

The loop at the end of CheckCodedSizes asks ItemPlaces::Next for an identifier and for the bytes that the item's data begins with, and only afterwards looks the identifier up in the map from iinf. By then the work is done: Next has walked the extents and Append has copied up to kMost, that is 4096, bytes into `start`. If the lookup fails, or CheckItem knows nothing of the type, that copy is thrown away.

CheckItem reacts to four types only: hvc1, av01, grid and iovl. HEIF files commonly carry other items as well, such as EXIF data and XMP, and their bytes have no bearing on coded sizes. The data is fetched too early because Next does two jobs at once: it finds where an item lies, and it collects what lies there. The caller cannot have the first without the second.

The copy is also mostly unnecessary for the items that do matter. An item in a single extent is already contiguous in the file or in idat, and everything CheckItem passes the data to takes a span of bytes. A view into the source serves as well as a vector. Only an item split over several extents really needs a buffer.

So I separate the two jobs. Next returns an ItemPlace, which holds the identifier, the source, the base offset, the number of extents and a BoxNumbers standing at the first extent. A second member function, Start, turns such a place into bytes when the caller wants them. This also replaces the two output parameters and the bool of the present Next with an optional, which is how TakeBox already reports that there is nothing more.

Next still has to get past the extents to reach the following item. Every extent in one iloc has the same width, namely indexBytes_ plus offsetBytes_ plus lengthBytes_, so the distance is a multiplication. I add Skip to BoxNumbers for this. It stops at the end of the box when fewer bytes remain, which is where repeated calls of Take would leave the reader too. The extent count is a 2-byte number and each width is at most 15, so the product cannot overflow 64 bits.

I consider a smaller change: passing the map into ItemPlaces and letting Next skip the copying for types of no interest. That would leave the class with three jobs instead of two, and single extents would still be copied. Collecting all places into a vector first is another way, but it would allocate memory for a list that is walked exactly once. A place that remembers where its extents begin needs neither.

The types deserve the same treatment. At present the map holds a string_view for every infe entry with room for a type, and CheckItem compares it with up to four literals. I resolve the type once, in KindOf, to an ItemKind, and the map holds only items that are checked. The loop then needs one lookup to decide whether an item matters, and CheckItem becomes a switch in which the compiler can point out a forgotten kind.

There is one trap in keeping only some entries. Today `types[id] = ...` lets the last entry for an identifier win. If an identifier appears first as grid and later as Exif, the present map ends with Exif and nothing is checked. Merely ignoring types without a kind would leave grid in the map and check a canvas that is not checked now. ItemKinds therefore erases the identifier in that case. Entries too short to hold a type are still passed over without any effect on the map.

The extent arithmetic stays as it is, now in TakeExtent. An offset at or beyond the end of the source gives no bytes, a length of 0 means the rest of the source, and the result is limited to the room that is left. A lone extent gets a limit of kMost. This matters because HevcSizes and Av1Sizes must see the same 4096 bytes as before, not a view that runs on and might reveal further headers.

Take an iloc with 4-byte offsets and lengths, no base and no index, and an item of one extent at offset 1000 with length 30000 in a file that is long enough. Under the present lines Append copies bytes 1000 to 5095 into `start`. If the type is Exif, CheckItem then does nothing with them. Under the new lines Next steps over the 8 bytes of the extent, the identifier is not in the map, and no data is read. If the type is hvc1, Start returns a view of the same 4096 bytes without copying.

Now take a grid whose 8 bytes of data, 00 00 01 01 0F C0 0B D0, are split into two extents of 4 bytes. The present lines append both pieces to `start`. The new lines see an extent count of 2 and append both pieces to `joined`, so the check gets the same 8 bytes and the same canvas of 4032 by 3024. The buffer is shared between items and cleared at the beginning of Start, so its memory is reused.

Damaged tables need some care. The present loop over extents also stops when the iloc box runs out, and the loop in Start keeps that condition. A single extent is returned directly only if there is something left to read; otherwise the loop does not run and the result is empty, as now. All three widths may also be zero, in which case the extents occupy no space and each one means the source from the base onwards. Start stops as soon as kMost bytes are joined, which changes nothing in the result, because no later extent could add a byte.

Lifetimes are the other point to watch, since Start may now return a view instead of filling the caller's vector. The view points either into the file or idat, which outlive the call, or into `joined`, which the next Start clears. CheckItem consumes the bytes before the loop goes on, so both are safe. I say this in the comment on Start, because a caller that kept two results would be wrong. CheckCodedSizes itself keeps its signature, so the call in photos/heif_photo.cpp is unaffected.

A test should pin down that results do not move. Useful cases are an oversized grid in one extent, the same grid split over two extents, and the same grid in idat, all of which must throw PhotoError. An item of an unchecked type in front of an oversized grid shows that stepping over extents lands on the right next item, and it should have several extents to exercise the multiplication. A repeated identifier whose last entry has an unchecked type must not throw because of the earlier entry. An iloc that ends in the middle of its extents should behave as it does today.

@@ -18,7 +18,7 @@
 
 using Bytes = std::span<const std::byte>;
 
-// Full boxes open with one byte of version and three of flags; WithoutFullHead and ItemTypes step
+// Full boxes open with one byte of version and three of flags; WithoutFullHead and ItemKinds step
 // over them.
 constexpr std::size_t kFullHead = 4;     // version and flags
 // The item data of HEVC is split into units by 4-byte length prefixes, and CheckItem does this
@@ -42,6 +42,11 @@
         }
         return value;
     }
+    // Steps over `bytes` bytes, or to the end where fewer are left.
+    void Skip(std::uint64_t bytes) {
+        const std::uint64_t stepped = std::min(bytes, std::uint64_t{bytes_.size()});
+        bytes_ = bytes_.subspan(static_cast<std::size_t>(stepped));
+    }
     [[nodiscard]] bool AtEnd() const { return bytes_.empty(); }
 
   private:
@@ -66,9 +71,26 @@
     for (const CodedSize& size : sizes) CheckPhotoSize(size.width, size.height);
 }
 
-// Identifiers of items and their types.
-std::map<std::uint64_t, std::string_view> ItemTypes(Bytes iinf) {
-    std::map<std::uint64_t, std::string_view> types;
+// The items whose data tells a size.
+enum class ItemKind : std::uint8_t {
+    Hevc,
+    Av1,
+    Grid,     // pictures side by side
+    Overlay,  // pictures on top of each other
+};
+
+// Nothing: items of this type are not checked.
+std::optional<ItemKind> KindOf(std::string_view type) {
+    if (type == "hvc1") return ItemKind::Hevc;
+    if (type == "av01") return ItemKind::Av1;
+    if (type == "grid") return ItemKind::Grid;
+    if (type == "iovl") return ItemKind::Overlay;
+    return std::nullopt;
+}
+
+// Identifiers of the items that are checked, and their kinds.
+std::map<std::uint64_t, ItemKind> ItemKinds(Bytes iinf) {
+    std::map<std::uint64_t, ItemKind> kinds;
     BoxNumbers head(iinf);
     // Version 0 of iinf counts its entries in 2 bytes, later versions in 4. The count is only
     // stepped over, and entries are taken as long as boxes remain.
@@ -83,10 +105,26 @@
         entry.Take(3);
         const std::uint64_t id = entry.Take(idBytes);
         const std::size_t type = kFullHead + idBytes + 2;
-        if (box->content.size() >= type + 4) types[id] = FourCharacters(box->content.subspan(type));
-    }
-    return types;
-}
+        if (box->content.size() < type + 4) continue;
+        // The last entry of an identifier counts, also where its type is not checked.
+        const std::optional<ItemKind> kind = KindOf(FourCharacters(box->content.subspan(type)));
+        if (kind) {
+            kinds[id] = *kind;
+        } else {
+            kinds.erase(id);
+        }
+    }
+    return kinds;
+}
+
+// Where the data of one item lies. Its extents are not read before ItemPlaces::Start.
+struct ItemPlace {
+    std::uint64_t id = 0;
+    Bytes source;               // the file or idat
+    std::uint64_t base = 0;     // to be added to the offset of each extent
+    std::uint64_t extents = 0;  // how many there are
+    BoxNumbers numbers;         // iloc from the first extent on
+};
 
 class ItemPlaces {
   public:
@@ -104,43 +142,57 @@
         left_ = numbers_.Take(version_ < 2 ? 2 : 4);
     }
 
-    // The next item's identifier, with what its data begins with; false: there are no more.
-    bool Next(std::uint64_t& id, std::vector<std::byte>& start) {
+    // The place of the next item; nothing: there are no more.
+    std::optional<ItemPlace> Next() {
         // Stops at the item count from the head or at the end of the box, whichever comes first.
-        if (left_ == 0 || numbers_.AtEnd()) return false;
+        if (left_ == 0 || numbers_.AtEnd()) return std::nullopt;
         --left_;
-        id = numbers_.Take(version_ < 2 ? 2 : 4);
+        const std::uint64_t id = numbers_.Take(version_ < 2 ? 2 : 4);
         // Versions 1 and 2 have 12 reserved bits and a 4-bit construction method here; method 1
         // places the data in idat, and anything else is read as offsets into the whole file.
         const bool inside = version_ != 0 && (numbers_.Take(2) & 15) == 1;
         // Data reference index, not used.
         numbers_.Take(2);
         const std::uint64_t base = numbers_.Take(baseBytes_);
-        start.clear();
-        // The extents are appended in order, so `start` is the item's data as if its extents were
-        // contiguous, cut at kMost bytes.
-        for (std::uint64_t i = numbers_.Take(2); i > 0 && !numbers_.AtEnd(); --i) {
-            numbers_.Take(indexBytes_);
-            const std::uint64_t offset = base + numbers_.Take(offsetBytes_);
-            Append(inside ? idat_ : file_, offset, numbers_.Take(lengthBytes_), start);
+        const std::uint64_t extents = numbers_.Take(2);
+        const ItemPlace place{id, inside ? idat_ : file_, base, extents, numbers_};
+        // All extents are equally long in iloc, so the next item is reached without reading them.
+        numbers_.Skip(extents * (indexBytes_ + offsetBytes_ + lengthBytes_));
+        return place;
+    }
+
+    // What the data of the item at `place` begins with, cut at kMost bytes. A single extent is
+    // given as it lies in its source. Several are put together in `joined`, and the result is
+    // then good until `joined` changes, which the next call does.
+    Bytes Start(const ItemPlace& place, std::vector<std::byte>& joined) const {
+        // The sizes stand in front of everything else.
+        constexpr std::size_t kMost = 4096;
+        joined.clear();
+        BoxNumbers numbers = place.numbers;
+        if (place.extents == 1 && !numbers.AtEnd()) return TakeExtent(place, numbers, kMost);
+        // joined.size() never exceeds kMost, because each extent is bounded by the room left, so
+        // the subtraction cannot wrap.
+        for (std::uint64_t i = place.extents;
+             i > 0 && joined.size() < kMost && !numbers.AtEnd(); --i) {
+            const Bytes extent = TakeExtent(place, numbers, kMost - joined.size());
+            joined.insert(joined.end(), extent.begin(), extent.end());
         }
-        return true;
+        return joined;
     }
 
   private:
-    // The sizes stand in front of everything else.
-    static void Append(Bytes source, std::uint64_t offset, std::uint64_t length,
-                       std::vector<std::byte>& start) {
-        constexpr std::size_t kMost = 4096;
-        if (offset >= source.size()) return;
-        const Bytes rest = source.subspan(static_cast<std::size_t>(offset));
+    // Reads the next extent off `numbers` and gives its data, cut at `most` bytes.
+    Bytes TakeExtent(const ItemPlace& place, BoxNumbers& numbers, std::size_t most) const {
+        numbers.Skip(indexBytes_);
+        const std::uint64_t offset = place.base + numbers.Take(offsetBytes_);
+        const std::uint64_t length = numbers.Take(lengthBytes_);
+        if (offset >= place.source.size()) return {};
+        const Bytes rest = place.source.subspan(static_cast<std::size_t>(offset));
         // A length of 0 takes the extent to the end of its source.
         const std::uint64_t wanted = length == 0 ? rest.size() : length;
-        // start.size() never exceeds kMost, because each append is bounded by the room left, so
-        // the subtraction cannot wrap.
         const std::uint64_t taken =
-            std::min({wanted, std::uint64_t{rest.size()}, std::uint64_t{kMost - start.size()}});
-        start.insert(start.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+            std::min({wanted, std::uint64_t{rest.size()}, std::uint64_t{most}});
+        return rest.first(static_cast<std::size_t>(taken));
     }
 
     BoxNumbers numbers_;
@@ -166,13 +218,23 @@
     return {width, numbers.Take(bytes)};
 }
 
-void CheckItem(std::string_view type, Bytes start, bool hasLengths) {
+void CheckItem(ItemKind kind, Bytes start, bool hasLengths) {
     constexpr std::size_t kBeforeGrid = 2;     // rows and columns
     constexpr std::size_t kBeforeOverlay = 8;  // a colour
-    if (type == "hvc1" && hasLengths) CheckAll(HevcSizes(start, kLengthBytes));
-    if (type == "av01") CheckAll(Av1Sizes(start));
-    if (type == "grid") CheckAll({CanvasSize(start, kBeforeGrid)});
-    if (type == "iovl") CheckAll({CanvasSize(start, kBeforeOverlay)});
+    switch (kind) {
+        case ItemKind::Hevc:
+            if (hasLengths) CheckAll(HevcSizes(start, kLengthBytes));
+            break;
+        case ItemKind::Av1:
+            CheckAll(Av1Sizes(start));
+            break;
+        case ItemKind::Grid:
+            CheckAll({CanvasSize(start, kBeforeGrid)});
+            break;
+        case ItemKind::Overlay:
+            CheckAll({CanvasSize(start, kBeforeOverlay)});
+            break;
+    }
 }
 
 }  // namespace
@@ -189,14 +251,15 @@
         CheckAll(HevcSizesOfConfiguration(box->content));
         usual = usual && HevcLengthBytes(box->content) == kLengthBytes;
     }
-    const std::map<std::uint64_t, std::string_view> types = ItemTypes(Find(meta, "iinf"));
+    const std::map<std::uint64_t, ItemKind> kinds = ItemKinds(Find(meta, "iinf"));
     ItemPlaces places(Find(meta, "iloc"), file, Find(meta, "idat"));
-    std::uint64_t id = 0;
-    std::vector<std::byte> start;
-    // Items with no entry in iinf are passed over.
-    while (places.Next(id, start)) {
-        const auto found = types.find(id);
-        if (found != types.end()) CheckItem(found->second, start, usual);
+    std::vector<std::byte> joined;
+    // Items with no entry in iinf or of a type that is not checked are passed over, and their
+    // data is not touched.
+    while (const std::optional<ItemPlace> place = places.Next()) {
+        const auto found = kinds.find(place->id);
+        if (found == kinds.end()) continue;
+        CheckItem(found->second, places.Start(*place, joined), usual);
     }
 }
 
